Rich-text markup can name an animation through "src" but cannot say which frame it shows before it plays. Accept a "frame" attribute after "src", a zero-based decimal number, so that authors can choose the opening picture. Refuse a value that names no frame of the animation.

SetAttribute knows one name of its own, "src", and passes any other to SetSpaceAttribute, which takes only "hspace" and "vspace" and answers false for the rest. So "frame" with the value "2" is refused today, and markup has no way to choose the opening picture. The item already keeps a current frame in m_frame, so the markup only needs a way to set it.

I handle "frame" in SetAttribute, ahead of the "src" test, and set m_frame, m_frameImage and m_frameRect together so that the number, the picture and its rect agree. Routing it through SetAnimation would not help, because that takes a resource name and starts again at frame 0. I leave the timer alone, so a stopped item stays stopped. I also send no change notification, in line with "src", which passes false for notify. Once started, playback should go on from the chosen frame, since Step probably advances m_frame from whatever it holds; that is worth checking.

The value has to be a whole decimal number. std::from_chars reports overflow and shows where it stopped, so "2x", an empty value and a huge number are all refused instead of being read as some frame. It needs the charconv header. With a four-frame animation, "2" now gives true and frame 2, and "3" gives the last frame. "4" and "-1" give false and leave the current frame as it was. The bound comes from FrameCount, which is 0 for an empty record, so "frame" before any "src" is also refused. A later "src" goes through SetAnimation and so discards the choice, which is why the order matters.

Tests should pin down the accepted first and last frames, with GetCurrentFrame and GetFrameRect matching. They should also cover refusal of the frame count itself, of trailing text and of "frame" without an animation, and confirm that a stopped item is still not running afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ui/AnimItem.h"
 
+#include <charconv>
 #include <new>
 
 #include "core/Canvas.h"
@@ -169,6 +170,21 @@
 
 bool CAnimItem::SetAttribute(const CString& name, const CString& value)
 {
+    // "frame" picks the current frame, counted from 0, without starting or stopping the item. It
+    // needs the animation, so it is refused before "src", and a later "src" goes back to frame 0.
+    if (name.CompareNoCase("frame") == 0) {
+        const char* const text = value.GetText();
+        const char* const end = text + value.GetLength();
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(text, end, frame);
+        // The whole value must be the number; an empty record has 0 frames and refuses them all.
+        if (error != std::errc() || stop != end || frame < 0 || frame >= m_anim.FrameCount())
+            return false;
+        m_frame = uint8_t(frame);
+        m_frameImage = m_anim.GetFrame(m_frame);
+        m_frameRect = AnimFrameRect(m_frameImage);
+        return true;
+    }
     // Any other name is tried as "hspace" or "vspace".
     if (name.CompareNoCase("src") != 0)
         return SetSpaceAttribute(name, value);
